A reopen returns the cursor to the remembered row only when the key is a single field. Where a row is identified by two or more fields, no single field finds it again. Naming several in `ReopenKey` or in the `keyField` argument remembers nothing, so the user loses their place after a post or refresh.

Let the key name several fields separated by `;`, as `Locate` does. A caller that passes the key itself should be able to give a `QVariantList` with one value per field. An incomplete key must not lead to a wrong row. Single-field keys keep working as they do now.

`ReopenCore` remembers the current row in one `QVariant target`. If the caller passes no valid `keyValue`, it asks `FindField(keyField)` for the field and stores its `AsString()` before `Close`. After the reopen it walks the rows and compares `FieldByName(keyField)->AsString()` with that text. The whole `keyField` string is treated as one field name in all of these places, so a key of two fields cannot be expressed.

Take a result with the fields `CDDOC` and `NPP` and the rows (7, 1), (7, 2) and (8, 1), with the cursor on (7, 2). With `keyField` set to `CDDOC;NPP`, `FindField` looks for a field of that literal name and finds none. `target` then stays invalid, the scan is skipped and the cursor stays where `Open` left it, on the first row. With `keyField` set to `CDDOC` alone, the scan stops at the first row whose text is "7", which is (7, 1) and again not the row the user was on.

The separator and the shape of the value do not need inventing. `DataSet::Locate` already takes key fields separated by `;` and a `QVariantList` when there are several values, so I follow the same convention. I split `keyField` on `;` into `names` and skip empty parts. An empty `keyField` gives an empty list, which means there is no key, and a stray trailing semicolon does no harm. I do not trim blanks around the names, so a plain name reaches `FindField` exactly as it does today.

Calling `Locate` itself after the reopen is the obvious alternative, but I prefer to keep the scan. The present code deliberately compares texts, the way the key was remembered, and callers may pass a value whose type differs from the field's type. `Locate` probably compares by its own rules, so switching to it could change which row a single-field key finds. Keeping the text comparison and widening it from one text to a list of texts avoids that risk.

The remembered key becomes a `QStringList` named `wanted`, with one text per field. `currentKeyTexts` builds that list from the current record, and it serves both to remember the key before `Close` and to compare each row afterwards. In the example `wanted` is ["7", "2"]. The first row gives ["7", "1"] and does not match, and the second row gives ["7", "2"], so the scan stops there. For a key of one field the list has one element, and the comparison is the same string comparison as before.

If one of the named fields is missing, `currentKeyTexts` returns an empty list instead of the texts it could collect. Matching on the remaining fields would behave like the `CDDOC` case above and could silently select a different record. I also call it once after the reopen, before the scan starts, because a rebuilt query may have other columns. This takes over the role of the present `FindField(keyField)` check and avoids walking the whole result for a key that cannot match.

A key passed in by the caller still takes precedence over the current row. `givenKeyTexts` takes a `QVariantList` as one value per field and any other value as the value of a single field. If the number of values differs from the number of names, it returns an empty list and nothing is searched. I check for the exact `QVariantList` type with `userType()` rather than asking whether the value converts to a list, because a plain text or number must remain one value. The cost price window passes `CDMAIN` with a single key, which becomes a one-element list holding the same `toString()` text as today.

Null and empty values need some care. A field whose text is empty still gives an element in the list, so `wanted.isEmpty()` means that there is no key and not that the key's text is blank. That preserves the present behaviour, where an empty remembered text is a valid target. The fields are looked up by name again for every row, as the present loop does, because the data fields are created when the data set opens and a pointer taken before `Close` must not be used afterwards.

`doAfterPost` needs no new logic, since it hands `ReopenKey` to `ReopenCore`. Its comment says that the cursor returns if `ReopenKey` names a field, which becomes too narrow, so I correct it together with the summary at the top. The cost is one small list of strings per scanned row, which seems acceptable next to fetching the row.

A test should reopen the three-row example from (7, 2) with `CDDOC;NPP` and expect to be on (7, 2) again. It should then pass a `QVariantList` of 8 and 1 and expect the third row. Further cases should cover a key with an unknown second field and a list with too few values, both of which should leave the cursor on the first row. A single-field key, remembered and passed in, should be pinned beside them, and so should a post with `AutoReopen` and a two-field `ReopenKey`.

@@ -1,9 +1,10 @@
 /*
  * Runs a query whose SQL is put together from separate lists of columns, tables, conditions,
  * grouping and order, with fallbacks registered per code. RebuildSQL turns the lists into text,
- * ReopenCore reruns the query inside a transaction and returns to the remembered row, and Search
- * repeats its dialog until a search succeeds or the user cancels. Posts and deletes set
- * m_modified; ApplyCachedUpdates sends the cached changes to the database and clears that mark.
+ * ReopenCore reruns the query inside a transaction and returns to the row remembered by a key of
+ * one or several fields, and Search repeats its dialog until a search succeeds or the user cancels.
+ * Posts and deletes set m_modified; ApplyCachedUpdates sends the cached changes to the database and
+ * clears that mark.
  */
 #include "shell/services/reopen_query.h"
 
@@ -28,6 +29,34 @@
 {
     static QMap<QString, Default> map;
     return map;
+}
+
+// The key of the current record as texts, one per field name. Empty when a field is missing,
+// because the rest of the key could lead to a wrong row.
+QStringList currentKeyTexts(const data::DataSet &dataSet, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        const data::Field *f = dataSet.FindField(name);
+        if (!f)
+            return {};
+        texts << f->AsString();
+    }
+    return texts;
+}
+
+// A key given by the caller as texts: a QVariantList holds one value per field, anything else is
+// the value of a single field. Empty when there are not as many values as fields.
+QStringList givenKeyTexts(const QVariant &keyValue, const QStringList &names)
+{
+    const bool several = keyValue.userType() == QMetaType::QVariantList;
+    const QVariantList values = several ? keyValue.toList() : QVariantList{keyValue};
+    QStringList texts;
+    if (values.size() != names.size())
+        return texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
 }
 
 QStringList withoutBlankLines(const QStringList &lines)
@@ -146,6 +175,8 @@
     return *c;
 }
 
+// keyField names one field or several separated by ';', as for Locate; a keyValue for several is a
+// QVariantList with one value each.
 void TReopenQuery::ReopenCore(const QString &keyField, const QVariant &keyValue, bool rebuild, bool keepControls)
 {
     data::Connection &db = EnsureDatabase();
@@ -160,26 +191,27 @@
     try {
         if (own)
             db.StartTransaction();
+        const QStringList names = keyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The key must be read before Close, while the current row is still at hand. A keyValue
         // passed in takes precedence over it.
-        QVariant target = keyValue;
-        if (!target.isValid() && !keyField.isEmpty() && Active() && !IsEmpty()) {
-            if (const data::Field *f = FindField(keyField))
-                target = f->AsString();
-        }
+        QStringList wanted;
+        if (keyValue.isValid())
+            wanted = givenKeyTexts(keyValue, names);
+        else if (Active() && !IsEmpty())
+            wanted = currentKeyTexts(*this, names);
         Close();
         if (rebuild)
             RebuildSQL(true);
         Open();
         if (own)
             db.Commit();
-        if (target.isValid() && !keyField.isEmpty() && !IsEmpty() && FindField(keyField)) {
+        // Without a complete key, or with one of its fields gone from the result, nothing is searched.
+        if (!wanted.isEmpty() && !IsEmpty() && !currentKeyTexts(*this, names).isEmpty()) {
             // Compare as texts, the way the key was remembered.
-            const QString wanted = target.toString();
             bool found = false;
             First();
             while (!Eof()) {
-                if (FieldByName(keyField)->AsString() == wanted) {
+                if (currentKeyTexts(*this, names) == wanted) {
                     found = true;
                     break;
                 }
@@ -359,7 +391,7 @@
     if (AutoAppUpd)
         ApplyCachedUpdates();
     // The SQL text is left as it is, and the cursor returns to the posted row if ReopenKey names a
-    // field.
+    // field, or several separated by ';' that are all in the result.
     if (AutoReopen)
         ReopenCore(ReopenKey, QVariant(), false, false);
 }
